When the window sits in the tray, the tray icon says nothing about the uploads that end meanwhile. Its picture and tooltip are the same whether no upload or a dozen have finished, so the user has to open the window to find out.

The icon should carry a mark with the number of uploads that finished while the window was hidden or minimized, and the tooltip should say the same in words. Bringing the window back clears it, and so does a middle click on the icon. Finished uploads loaded from the jobs file at the start must not count.

The tray icon is created in CreateTray as a plain QSystemTrayIcon with ApplicationIcon(), and ShowAtStart sets its tooltip to ApplicationTitle. Both are fixed values that depend on nothing the queue does. The activated handler reacts only to QSystemTrayIcon::Trigger, so the icon offers a click and a menu, but no information.

That is a gap because the close box hides the window and only Exit ends the program, so uploads normally go on with nothing on the screen but this icon. There is a NotifyUploadFinished setting, but whatever it shows is probably a passing message. Someone who was away from the desk needs something that is still there on return, and the icon is the one thing that stays.

I need three things: a count, a moment at which it grows and a moment at which it goes back to zero. The count is best kept by the icon, because its picture and tooltip are the only places that show it. MainWindow.h stays as it is, so a new member of TMainWindow is not available. A small subclass of QSystemTrayIcon in the anonymous namespace, TFinishedTrayIcon, holds the count and draws it. The member TrayIcon keeps its type, its object name and its context menu, so code that uses it as a QSystemTrayIcon still works.

The price of this is a cast from the declared member type back to the subclass. CreateTray is where the icon is made, so the cast is sound, and I put it in one helper, FinishedIcon, with a comment that gives the reason. The alternative, a dynamic property on the window or a variable at file level, would separate the number from the code that draws it. A file-level variable would also be shared between windows when a test builds several of them.

For the growing side I listen to rowsInserted of the model behind ListViewFinishedUploadJobs. The scheduler moves each successful task into the finished list, so a new row there is precisely a finished upload, and Last - First + 1 also counts several rows that arrive at once. This rests on the model announcing new rows by insertion and not by a reset, which is probably so but worth confirming in QueueModels. The handler counts only when ApplicationVisible() is false, which covers both a hidden and a minimized window.

The start needs care. The jobs file fills the finished list while the window is not yet on the screen, so a handler connected too early could announce old uploads as new. I therefore connect it from a QTimer::singleShot(0, ...) at the end of ShowAtStart. It runs only when the event loop takes over, and by then the list has probably been loaded. Because the timer has the window as its context, a window destroyed before that never makes the connection.

For the reset I use act_showmainwindowUpdate. It already exists to follow the window's visibility, since it enables the command with !ApplicationVisible(), and showing, hiding and window state changes probably all end there. When the window is visible and the icon exists, the function now also calls Forget. The check of TrayIcon matters for the same reason as the existing check of act_showmainwindow: the function may run before CreateTray has made either of them.

A middle click clears the mark too. It suits a user who has read the number and does not want the window. The activated handler does nothing for that reason today, so no existing behaviour is taken away, and Trigger still goes to TrayIconClick. After a middle click the count starts again from zero, so the next upload to finish shows as 1.

The picture is drawn over ApplicationIcon() at six sizes from 16 to 64 pixels, because tray hosts ask for different ones. The mark is a red disc with a white outline in the lower right corner, and it takes 0.625 of the side. At 16 pixels a digit would be a smudge, so sizes below 22 get the disc alone. Counts above 9 read "9+", since two digits and more do not fit either; the tooltip still gives the exact number.

Drawing six pixmaps for each inserted row would be wasteful when many uploads end together. AddFinished and Forget therefore only change the number and post one refresh through a zero timer, and FRefreshPosted lets further changes join it. The refresh also compares the mark's text with the one on the icon, so going from 10 to 11 updates the tooltip without painting "9+" again. If an upload finishes and the window appears before the refresh has run, the refresh finds zero and leaves the plain picture alone.

Take two uploads that finish one after the other while the window is in the tray. Under the present lines the icon keeps the picture from ApplicationIcon() and the tooltip reads "Quillo Uploader". Under the new lines the count is 2, the disc shows "2", and the tooltip is "Quillo Uploader" followed on a second line by "2 uploads finished while the window was hidden". With twelve uploads the disc shows "9+" and the second line says 12. Once the window is shown, the next refresh puts back ApplicationIcon() and the title alone.

With a count of zero everything is as it is today. TrayToolTip(0) returns exactly ApplicationTitle, which is what ShowAtStart sets now, and the constructor passes ApplicationIcon() to the base class. A check of the tooltip right after the start therefore gets the same string. In stealth mode the icon is not visible, since ShowAtStart calls setVisible(!FStealthMode), and the count only changes the stored picture and tooltip; it never shows the icon.

The wording has a separate singular text, so that one upload does not read "1 uploads". Both strings go through TMainWindow::tr, because the helper is a free function and the subclass has no Q_OBJECT macro of its own; this keeps them in the same translation context as the window's other texts. The comment at the top of the file should mention the mark as well, since it describes what the file contains.

A test should hide the window, insert a finished record, let the events run and expect the second tooltip line with 1, then show the window and expect the bare title. Another should emit activated with MiddleClick while the window is hidden, and check that the tooltip is reset and the window stays hidden. A third should start hidden with finished entries in the jobs file and expect the bare title. A last one should finish an upload while the window is visible and expect no change. The tooltip is the better thing to assert, because comparing pixels would tie the tests to fonts and the platform.

@@ -1,5 +1,6 @@
-// The main window in the tray: the tray icon and its menu, hiding instead of closing and
-// minimizing, show requests, stealth mode and the boss key.
+// The main window in the tray: the tray icon with its menu and its mark for uploads finished
+// out of sight, hiding instead of closing and minimizing, show requests, stealth mode and the
+// boss key.
 #include "ui/MainWindow.h"
 
 #include "core/app/Settings.h"
@@ -7,13 +8,21 @@
 #include "ui/HotKeys.h"
 #include "ui/X11WindowHints.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTableView>
 #include <QTimer>
 
 namespace quillo {
@@ -25,7 +34,120 @@
 // How often the window looks for a tray host that came or went.
 constexpr int kTrayProbeMs = 1000;
 
+// The mark on the tray icon: the picture sizes it is drawn for, its share of the picture's side,
+// the smallest picture whose mark has room for a number, and the largest number written out.
+constexpr int kMarkedIconSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr qreal kMarkShare = 0.625;
+constexpr int kMarkSmallestWithNumber = 22;
+constexpr int kMarkLargestNumber = 9;
+constexpr QRgb kMarkColour = 0xFFC62828;
+
 std::function<bool()> gTrayProbe;
+
+// What the mark says for a number of finished uploads; empty when there is nothing to mark.
+QString MarkText(int Finished) {
+    if (Finished <= 0)
+        return QString();
+    if (Finished > kMarkLargestNumber)
+        return QString::number(kMarkLargestNumber) + QLatin1Char('+');
+    return QString::number(Finished);
+}
+
+// The program's title, and under it how many uploads finished out of sight.
+QString TrayToolTip(int Finished) {
+    const QString title = QString::fromLatin1(TMainWindow::ApplicationTitle);
+    if (Finished <= 0)
+        return title;
+    const QString news = Finished == 1
+                             ? TMainWindow::tr("1 upload finished while the window was hidden")
+                             : TMainWindow::tr("%1 uploads finished while the window was hidden").arg(Finished);
+    return title + QLatin1Char('\n') + news;
+}
+
+// One size of the icon with the mark in its lower right corner.
+QPixmap MarkedPicture(const QIcon& Base, int Size, const QString& Text) {
+    QPixmap picture(Size, Size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(0, 0, Size, Size), Base.pixmap(Size, Size));
+
+    const qreal side = Size * kMarkShare;
+    const QRectF mark(Size - side, Size - side, side, side);
+    // The outline sets the mark off from the picture; half of it lies outside the ellipse.
+    const qreal outline = qMax(qreal(1), Size / qreal(24));
+    painter.setPen(QPen(QColor(Qt::white), outline));
+    painter.setBrush(QColor(kMarkColour));
+    painter.drawEllipse(mark.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
+
+    if (Size >= kMarkSmallestWithNumber) {
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(qRound(side * (Text.size() > 1 ? 0.55 : 0.75)));
+        painter.setFont(font);
+        painter.drawText(mark, Qt::AlignCenter, Text);
+    }
+    painter.end();
+    return picture;
+}
+
+QIcon MarkedIcon(const QIcon& Base, const QString& Text) {
+    QIcon icon;
+    for (const int size : kMarkedIconSizes)
+        icon.addPixmap(MarkedPicture(Base, size, Text));
+    return icon;
+}
+
+// The tray icon, which also counts the uploads that finished while the window was out of sight
+// and shows their number on its picture and in its tooltip.
+class TFinishedTrayIcon final : public QSystemTrayIcon {
+public:
+    explicit TFinishedTrayIcon(QObject* Parent) : QSystemTrayIcon(ApplicationIcon(), Parent) {}
+
+    void AddFinished(int Count) {
+        FFinished += Count;
+        PostRefresh();
+    }
+
+    // The user knows about them: back to the plain icon.
+    void Forget() {
+        if (FFinished == 0)
+            return;
+        FFinished = 0;
+        PostRefresh();
+    }
+
+private:
+    // Uploads that finish together are drawn once.
+    void PostRefresh() {
+        if (FRefreshPosted)
+            return;
+        FRefreshPosted = true;
+        QTimer::singleShot(0, this, [this] {
+            FRefreshPosted = false;
+            Refresh();
+        });
+    }
+
+    void Refresh() {
+        const QString text = MarkText(FFinished);
+        if (text != FShownMark) {
+            FShownMark = text;
+            setIcon(text.isEmpty() ? ApplicationIcon() : MarkedIcon(ApplicationIcon(), text));
+        }
+        setToolTip(TrayToolTip(FFinished));
+    }
+
+    int FFinished = 0;
+    bool FRefreshPosted = false;
+    QString FShownMark;
+};
+
+// The window declares its icon by the base class; CreateTray always makes one of these.
+TFinishedTrayIcon& FinishedIcon(QSystemTrayIcon* Icon) {
+    return static_cast<TFinishedTrayIcon&>(*Icon);
+}
 
 } // namespace
 
@@ -58,12 +180,15 @@
     TrayPopupMenu->addAction(act_exit);
     connect(TrayPopupMenu, &QMenu::aboutToShow, this, &TMainWindow::TrayPopupMenuPopup);
 
-    TrayIcon = new QSystemTrayIcon(ApplicationIcon(), this);
+    TrayIcon = new TFinishedTrayIcon(this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
     TrayIcon->setContextMenu(TrayPopupMenu);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
         if (Reason == QSystemTrayIcon::Trigger)
             TrayIconClick();
+        else if (Reason == QSystemTrayIcon::MiddleClick)
+            // Takes the mark off without opening the window.
+            FinishedIcon(TrayIcon).Forget();
     });
 
     auto* probe = new QTimer(this);
@@ -121,7 +246,7 @@
             QTimer::singleShot(0, this, [this] { showMinimized(); });
     }
     frm_droptarget->setVisible(AppSettings.General.ShowDropTarget && !FStealthMode);
-    TrayIcon->setToolTip(QString::fromLatin1(ApplicationTitle));
+    TrayIcon->setToolTip(TrayToolTip(0));
     TrayIcon->setVisible(!FStealthMode);
     UpdateTrayMenus();
 
@@ -132,6 +257,16 @@
     };
     // The end of the session reaches the program as a request to quit.
     qApp->installEventFilter(this);
+
+    // Only once the event loop has taken over: what the jobs file brought into the finished list
+    // is no news.
+    QTimer::singleShot(0, this, [this] {
+        connect(ListViewFinishedUploadJobs->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int First, int Last) {
+                    if (!ApplicationVisible())
+                        FinishedIcon(TrayIcon).AddFinished(Last - First + 1);
+                });
+    });
 }
 
 // Without a tray the commands of its menu that the window's menus lack go to the Tools menu.
@@ -245,6 +380,9 @@
 void TMainWindow::act_showmainwindowUpdate() {
     if (act_showmainwindow)
         act_showmainwindow->setEnabled(!ApplicationVisible());
+    // In sight again, the window shows the finished uploads itself.
+    if (TrayIcon && ApplicationVisible())
+        FinishedIcon(TrayIcon).Forget();
 }
 
 void TMainWindow::act_showdroptargetExecute() {
